The check that a view command shows no dialog is written two ways in the test of the table commands: as separate statements for the table object and as a loop for the text box. When the loop fails, it does not say which command was at fault. State this expectation one way for both kinds, with a failure that identifies the object kind and the command.

For the selected table, the test repeats `EXPECT_TRUE(Run(...).empty())` for `OnTableAddToTextbox` and `OnTableDelete`. For the selected text box, it makes the same check in a range-based `for` over three commands. Both fragments express one idea: these commands show no dialog on this kind of object. The loop is also the weaker form, because its three commands share one assertion with no message, so a failure points at the same line whichever command caused it.

I want the fixture to own this expectation, next to `Run`, which already returns the captions of the dialogs shown. A helper, `ExpectNoDialogs`, takes a label for the kind and a list of commands. Its parameter needs the same member-pointer type that `Run` spells out, so I name that type `Command` and use it in both signatures. Unrolling the loop into three statements would also locate a failure, but it would add more of the repetition I want to remove.

Moving the assertion into a helper has a cost: the table's two checks lose their own line numbers. The message therefore has to carry the kind and the command's place in the list. The counter must advance in its own statement, because the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. An increment there would miss the commands that pass. The commands need to run in their present order, each with the default `IDOK` button, and the final comparison with `Plain words` must still follow the text box commands.

Suppose `OnTableDelete` wrongly shows a dialog on the text box. At present the loop reports only that `Run(command).empty()` is false, which could mean any of its three commands. With the helper, the same failure adds `text box, command 3`. The same fault on the table object gives `table, command 2`. When no dialog appears, `Run` returns an empty vector and the checks pass as they do today. No production code is involved, so the existing test is enough to cover this.

@@ -21,8 +21,19 @@
         Canvas()->OnSelectComponent(0, reinterpret_cast<LPARAM>(object));
         Pump();
     }
+    using Command = void (kv::editor::TableLinkCommands::*)();
+
+    // Expects each command to show no dialog on the selected object; a failure names the kind and
+    // the command's place in the list.
+    void ExpectNoDialogs(const char* kind, std::initializer_list<Command> commands) {
+        int place = 0;
+        for (Command command : commands) {
+            ++place;
+            EXPECT_TRUE(Run(command).empty()) << kind << ", command " << place;
+        }
+    }
     // Runs a view command, answering its dialog (if any) with the button; the captions shown.
-    std::vector<CString> Run(void (kv::editor::TableLinkCommands::*command)(), UINT button = IDOK) {
+    std::vector<CString> Run(Command command, UINT button = IDOK) {
         kv::ui::ClearShownDialogCaptions();
         kv::ui::QueueDialogHandler([button](CDialog& d) { d.GetDlgItem(button)->SendMessage(BM_CLICK); });
         (view->TablesAndLinks().*command)();
@@ -79,15 +90,13 @@
     Select(table);
     EXPECT_EQ(Run(&kv::editor::TableLinkCommands::OnTableProperties, IDCANCEL).size(), 1u)
         << "the table dialog";
-    EXPECT_TRUE(Run(&kv::editor::TableLinkCommands::OnTableAddToTextbox).empty());
-    EXPECT_TRUE(Run(&kv::editor::TableLinkCommands::OnTableDelete).empty());
+    ExpectNoDialogs("table", {&kv::editor::TableLinkCommands::OnTableAddToTextbox,
+                              &kv::editor::TableLinkCommands::OnTableDelete});
 
     Select(box);
-    for (auto command : {&kv::editor::TableLinkCommands::OnTableProperties,
-                         &kv::editor::TableLinkCommands::OnTableAddToTextbox,
-                         &kv::editor::TableLinkCommands::OnTableDelete}) {
-        EXPECT_TRUE(Run(command).empty());
-    }
+    ExpectNoDialogs("text box", {&kv::editor::TableLinkCommands::OnTableProperties,
+                                 &kv::editor::TableLinkCommands::OnTableAddToTextbox,
+                                 &kv::editor::TableLinkCommands::OnTableDelete});
     EXPECT_EQ(box->GetEdit().GetText(), CString(u"Plain words"));
 }
 } // namespace kvtest
